The bus assembly tests claim that stopping a bus removes its registration key from etcd, but the check is weaker than it looks. A failed etcdctl lookup reads as an empty result and therefore counts as a successful removal. Nothing verifies that the records of other nodes survive the stop, although losing them would take healthy buses out of the registry. Please make a failed etcdctl command fail the test, confirm the bus registers under exactly the expected key, confirm a start refused for its TLS section registers nothing, and cover other nodes' records across a stop.

The weak point is RegistrationKey(). It runs etcdctl get with --prefix and ends in a conditional that returns the output on success and an empty std::string otherwise. Its own comment says that the result is empty both when the key is absent and when the command itself fails. Two quite different situations therefore reach the caller as the same value.

That matters because the checks after a stop compare the result with the empty string. Suppose etcdctl cannot reach the server just after WaitStopped returns. Under the present code the helper returns "", and EXPECT_EQ(RegistrationKey(), "") passes even though the record may still be in etcd. The check for "status":"ready" after the start does not have this problem, since an empty string does not contain that text.

The repair belongs in the helper and not at each call. I want one function, RunEtcdctl, that runs the command and calls ADD_FAILURE with the subcommand and the error text when the command fails. It still returns an empty string in that case, because a function that returns std::string cannot use the ASSERT macros. With the same unreachable server, the comparison with "" still holds, but the test is already marked as failed and the message says why.

I could instead return the Result to the callers and let each of them assert on it. That would make every comparison two statements long, and a later test could forget the first one. With the failure recorded inside the helper, existing calls such as RegistrationKey().find(...) keep their form and gain the stricter behaviour.

The second gap is the prefix lookup. The path ends in node-1, so the listing also matches a key that ends in node-10. For the check after the start this means that a record written under a slightly longer key would be accepted. Switching RegistrationKey() to an exact read would close that hole, but it would also lose something: after a stop, the prefix form notices a leftover under a longer key. I therefore keep the prefix listing and add an exact read beside it.

In StartsServesAndStopsOnTheStopSignal the two reads can then be compared. If the bus has written only the expected key, Record(kRegistrationKey) and RegistrationKey() print the same key and value, so the strings are equal. If the bus wrote to a key ending in node-1x instead, the listing would show that record while the exact read would be empty, and the new check would fail where the present one passes. The registration builds its key with the node id as the last segment, so equality is what the program promises.

The third gap is the one with the worst consequence. Unregister is documented to delete exactly the registration key, but no test here places another node's record in etcd. If the deletion were ever made with a prefix, stopping node-1 would also delete node-10, and the present checks would still be satisfied because the listing would be empty. The mistake would actually make the result look cleaner.

So the new test writes two other records. The first uses the bus's key with a 0 appended, giving node-10, which a deletion by prefix on node-1 would remove. The second ends in node-2, which does not begin with node-1 but sits under the same parent path, so it would be lost if the deletion covered that whole path. The two keys catch different mistakes, which is why I want both.

For the value of these records I copy what the bus has just written, read with --print-value-only. The bus may well watch registrations to learn about its peers, although I have not confirmed that from this test. A copy of a real record is a value it has to be able to read in any case, while invented JSON could trigger an unrelated parse path. CopyRecordTo asserts that the copied value is not empty, so a missing registration cannot quietly turn into an empty neighbour.

The expected values also come from etcdctl itself. The test reads both records before the stop and compares them afterwards, so it does not depend on how etcdctl lays out keys, values and newlines. After the stop, the exact read of the bus's key must be "", and the prefix listing must equal the node-10 record read earlier. The record for node-2 must equal its own earlier reading. If the stop removed by prefix, the listing would be "" instead of the node-10 record, and the test would fail at that line.

Order matters within this test. The records are copied after InitBusProxy has returned, because only then is there a value to copy. Before the signal is given, the test also asserts that the listing differs from the node-10 record alone, which shows that the bus's own record is still there beside it. Without that, a record that had vanished early would be credited to the stop.

The etcd server is shared by every test of the binary, so leftovers would break the other tests: a surviving node-10 record would appear in their prefix listing and make their comparison with "" fail. Cleanup at the end of the test body is not enough, because a failed ASSERT returns before it. CopyRecordTo therefore notes each key in neighbours_ before it writes, and TearDown deletes the noted keys after the proxy and its context are gone. Deleting a key that was never written is harmless in etcd.

The refused TLS start deserves the same check. That test already expects a null Manager() and an immediate WaitStopped(0ms), which show that nothing was built or started inside the process. It says nothing about etcd, though, and a registration left there would announce a bus that does not exist. An empty listing follows from a refusal that comes first, and with the stricter helper this emptiness is real evidence.

Moving the path into kRegistrationKey has one side effect: the comment in SetUp that points to the path in RegistrationKey has to name the constant instead. The identity that SetUp registers stays as it is, and it still has to agree with that path. I also want the description at the top of the file to mention the other nodes' keys, since that is now part of what the file verifies. None of this needs a change outside the tests, because each new expectation rests on behaviour that the registration already documents.

@@ -1,6 +1,7 @@
 // The bus assembly in process: the name rules of the bus identity, the refusal of an incomplete
 // TLS section, and a whole bus assembled over real etcd on a context of its own, registered,
-// serving, and stopped by its stop signal (the registration key removed).
+// serving, and stopped by its stop signal (its registration key removed, the keys of other nodes
+// kept).
 #include "pkg/functionbus/proxy/proxy.h"
 
 #include <grpcpp/grpcpp.h>
@@ -101,7 +102,7 @@
     ctx_->MainConfig().GRPCPort = "0";
     ctx_->MainConfig().LocalSchedulerPort = "0";
     // The identity is process-wide and another test may have changed it, so each test sets it
-    // again. It must agree with the path spelled out in RegistrationKey.
+    // again. It must agree with the path spelled out in kRegistrationKey.
     ASSERT_TRUE(RegFuncInfo("function-task", "$latest", "node-1", "0", "127.0.0.1"));
   }
   // The proxy goes first because it works on the context, whose timers and executor are fixture
@@ -109,6 +110,11 @@
   void TearDown() override {
     proxy_.reset();
     ctx_.reset();
+    // The etcd server is shared by the whole binary, so a record left here would show up in the
+    // listings of the other tests.
+    for (const std::string& key : neighbours_) {
+      RunEtcdctl({"del", key});
+    }
     fs::remove_all(dir_);
   }
 
@@ -142,17 +148,41 @@
     return *proxy_;
   }
 
-  // Returns what etcdctl prints for the key, name and value together. The result is empty when the
-  // key is absent and also when the command itself fails.
-  std::string RegistrationKey() const {
-    auto out = etcd::SharedEtcd().Etcdctl(
-        {"get", "--prefix",
-         "/zd/workers/business/vqk/tenant/0/function/function-task/version/$latest/defaultaz/"
-         "node-1"});
-    return out ? *out : std::string();
+  // The key of the bus's own record: the identity set in SetUp and the node id of its context.
+  static constexpr const char* kRegistrationKey =
+      "/zd/workers/business/vqk/tenant/0/function/function-task/version/$latest/defaultaz/node-1";
+
+  // Runs etcdctl against the shared server and returns what it prints. A command that fails also
+  // fails the test, so in a passing test an empty result means that etcd had nothing to show.
+  static std::string RunEtcdctl(const std::vector<std::string>& args) {
+    auto out = etcd::SharedEtcd().Etcdctl(args);
+    if (!out) {
+      ADD_FAILURE() << "etcdctl " << args.front() << ": " << out.error().Text();
+      return "";
+    }
+    return *out;
+  }
+
+  // Returns the records whose key begins with the bus's own key, name and value together. A
+  // leftover under a longer key is listed too; the result is empty when there is no such record.
+  static std::string RegistrationKey() {
+    return RunEtcdctl({"get", "--prefix", kRegistrationKey});
+  }
+
+  // Returns the record under exactly this key, printed in the same form; empty when it is absent.
+  static std::string Record(const std::string& key) { return RunEtcdctl({"get", key}); }
+
+  // Writes the bus's own record a second time under the key of another node, so the value is one
+  // that a bus really writes. TearDown deletes the copy.
+  void CopyRecordTo(const std::string& key) {
+    const std::string value = RunEtcdctl({"get", "--print-value-only", kRegistrationKey});
+    ASSERT_NE(value, "");
+    neighbours_.push_back(key);
+    RunEtcdctl({"put", key, value});
   }
 
   static inline int counter_ = 0;
+  std::vector<std::string> neighbours_;  // keys written by CopyRecordTo
   fs::path dir_;
   int metricsPort_ = 0;
   concurrency::TimerService timers_;
@@ -175,6 +205,7 @@
   EXPECT_EQ(st.error().Text(), "mutualTLSConfig: tlsEnable is true but moduleKeyFile is empty");
   EXPECT_EQ(proxy.Manager(), nullptr);
   EXPECT_TRUE(proxy.WaitStopped(0ms));  // nothing was started
+  EXPECT_EQ(RegistrationKey(), "");     // and nothing was announced
 }
 
 // Follows one bus through its whole life: start, registration, a gRPC call, the HTTP routes, then
@@ -191,7 +222,11 @@
   EXPECT_FALSE(proxy.HasStateStore());
   ASSERT_NE(proxy.Manager(), nullptr);
   ASSERT_GT(proxy.BusPort(), 0);
-  EXPECT_NE(RegistrationKey().find(R"("status":"ready")"), std::string::npos);
+  const std::string registered = RegistrationKey();
+  EXPECT_NE(registered.find(R"("status":"ready")"), std::string::npos);
+  // The listing goes by prefix; the exact read shows that the record is under the expected key and
+  // is the only one listed.
+  EXPECT_EQ(Record(kRegistrationKey), registered);
   ASSERT_TRUE(fs::exists(dir_ / "logs" / "functionbus-run.log"));
 
   // The bus answers a frontend's announcement (it then dials the frontend, which is not there).
@@ -239,5 +274,32 @@
   EXPECT_EQ(RegistrationKey(), "");
 }
 
+// The stop removes the record of this bus and no other. The key of node-10 begins with the whole
+// key of node-1, so a removal by prefix would take it along; node-2 only shares the parent path.
+TEST_F(AssemblyTest, StopKeepsTheRecordsOfOtherNodes) {
+  const std::string config = WriteConfig();
+  concurrency::StopSignal stop;
+  BusProxy& proxy = MakeProxy();
+  ASSERT_TRUE(proxy.InitBusProxy(stop, config::BusStorageConfig{}, config));
+
+  const std::string own = kRegistrationKey;
+  const std::string longer = own + "0";
+  const std::string sibling = own.substr(0, own.rfind('/') + 1) + "node-2";
+  ASSERT_NO_FATAL_FAILURE(CopyRecordTo(longer));
+  ASSERT_NO_FATAL_FAILURE(CopyRecordTo(sibling));
+  const std::string longerRecord = Record(longer);
+  const std::string siblingRecord = Record(sibling);
+  ASSERT_NE(longerRecord, "");
+  ASSERT_NE(siblingRecord, "");
+  // The bus's own record is still listed beside that of node-10.
+  ASSERT_NE(RegistrationKey(), longerRecord);
+
+  stop.Stop();
+  ASSERT_TRUE(proxy.WaitStopped(10s));
+  EXPECT_EQ(Record(own), "");
+  EXPECT_EQ(RegistrationKey(), longerRecord);
+  EXPECT_EQ(Record(sibling), siblingRecord);
+}
+
 }  // namespace
 }  // namespace taskweave::functionbus::proxy
